When a pixel check in a framework test fails, the developer sees colour values but not the picture, because the painted image lives only in memory. Let a developer set ZKTEST_PAINT_DIR to a folder and find there a PNG of each image that paintComponent makes, named after the running test and numbered in order. A component held by OnScreen should also be pictured as it stands when its scope ends. Pictures from an earlier run must not mix with a test's new ones. A failed save is reported on stderr without failing the test. With the variable unset or empty, tests behave as today.

paintComponent fills the background if one is given, calls paintEntireComponent and returns the image to the test. Nothing else keeps that image. When a comparison on one pixel fails, the test output holds two colours and a position, and whoever looks into it has to guess what was drawn there. Usually that means writing a few throwaway lines that save the image, then deleting them again.

The components under OnScreen are worse off. Its destructor only calls removeFromDesktop, so a test that clicks or moves focus leaves no trace of what the component looked like. Such a test may never call paintComponent at all, so keeping only the images that paintComponent makes would miss it.

The switch has to be an environment variable. The signature of paintComponent is used across the editor and look tests, and a parameter would mean changing a test to get its picture. A variable needs no change to a test, works with any test filter, and costs one early return when it is unset. I call it ZKTEST_PAINT_DIR, after the namespace.

I save every image as soon as it is painted, not only the images of failing tests. Saving only failures would need a test event listener and a store of images held until the test ends, and it would lose everything if a test crashed. Saving at once is simpler, and a picture of a passing run is useful to compare with.

The file name comes from the test framework's current test info: suite, dot, test, then a dash and a three-digit number. If a test Draws in suite Ring paints a 100 by 40 component, today it gets the image back and the disk is untouched. With the variable set to /tmp/shots it gets the same image back, and /tmp/shots/Ring.Draws-001.png holds the 100 by 40 picture. A second paint in that test becomes Ring.Draws-002.png.

Parameterised tests have slashes in their names, and a slash in a file name would be read as a folder. I replace it with an underscore, so Draws/2 in suite Sizes/Ring gives Sizes_Ring.Draws_2-001.png. Dropping the slash instead would let A1/0 and A/10 end in the same name. Painting done while no test is running has no test info, so those pictures are filed under outside-test.

Old pictures need care, because a test that painted five images yesterday and three today would leave two that look current. On the first picture a test makes in a process, I delete the files in the folder that carry this test's name and a purely numeric suffix. I do not empty the whole folder, for two reasons: it may hold other files of the developer's, and a runner that starts one process per test would then keep only the last test's pictures. A test that no longer paints at all does keep its old files, since no code runs for it.

The numbers live in a map from test name to count, so they continue if the framework repeats a test within one process, and every repetition is kept. This needs the map header, and the stderr message needs iostream. Painting happens on the message thread, so I add no lock around the map.

There is one trap in writing the file. juce::FileOutputStream opens an existing file at its end, so writing over an old PNG would append the new one, and viewers would go on showing the old picture. Writing therefore begins by deleting the target, and it counts as failed if that does not work. Afterwards I flush and check the stream's status, so that a full disk is noticed as well.

A failed save prints the path on stderr and leaves the test result alone. The pictures are an aid to the developer, and a mistyped folder should not turn a correct component into a failing test. If the variable names an ordinary file instead of a folder, for example, the folder cannot be created, the write fails, and each picture gets its line on stderr.

The moment at which the variable is read matters. EnvironmentScope changes variables in the constructor's loop, and TemporaryHome uses it to point HOME at a fresh folder. JUCE expands a leading tilde through HOME, so a value of ~/shots that is first resolved inside such a scope would land in the temporary home and be deleted with it. I therefore resolve the folder once, in a function-local static, and have the EnvironmentScope constructor ask for it before the loop changes anything. A relative path is resolved against the working directory at that same moment.

For OnScreen, the destructor paints the component through paintComponent before it removes it from the desktop, but only if a folder is set. Going through paintComponent gives the same drawing path and the same numbering, so this picture follows the ones the test painted earlier in the scope. It does mean one more paint when the option is on. A test that counts paint calls after the scope has closed could notice it, which probably none does, but that is worth checking.

With the variable unset or empty, the folder is an empty juce::File, savePainting returns at once and the OnScreen destructor does no painting. The image that paintComponent returns is the same in both cases, because saving only reads it. A component with no size still gives the 1×1 image, and with the option on that tiny picture is saved too, which is itself a hint that the test forgot to set a size.

A test of this has to set the variable before the process starts, since the folder is settled once per run. It should pin down that two paints in one test give files ending in 001 and 002 with the image's size, that a leftover 003 of the same test is gone afterwards while an unrelated file stays, and that a closed OnScreen scope adds one picture. A run without the variable should leave the working directory untouched.

@@ -3,13 +3,17 @@
  * images, which are then read pixel by pixel or scanned for their ink. Scope objects save the two
  * language flags and chosen environment variables, then put them back when they go. TemporaryHome
  * builds on EnvironmentScope to point HOME at a fresh folder. Queued messages are pumped by hand,
- * and a component can be put on the desktop while the test holds it.
+ * and a component can be put on the desktop while the test holds it. With ZKTEST_PAINT_DIR set to a
+ * folder, every painted image is also kept there as a PNG named after the running test, and so is
+ * each component put on the desktop, as it stands when its scope ends.
  */
 #include "GuiTestBench.h"
 
 #include "Sprak.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <map>
 
 #if JUCE_LINUX
 // The framework's own loop calls this to deliver one round of pending messages; it is not in its public
@@ -24,6 +28,74 @@
 
 namespace zktest
 {
+namespace
+{
+// The folder named by ZKTEST_PAINT_DIR, or an empty File when the variable is unset or empty. It is
+// settled on the first call and kept for the whole run, so a test that changes the environment later
+// does not move it.
+const juce::File& paintFolder()
+{
+    static const juce::File folder = []
+    {
+        const char* path = std::getenv("ZKTEST_PAINT_DIR");
+        if (path == nullptr || *path == '\0') return juce::File();
+        // An absolute path is taken as it is, a relative one from the working directory.
+        return juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(path));
+    }();
+    return folder;
+}
+
+// Suite and test name joined by a dot. Parameterised tests have slashes in theirs, which a file name
+// cannot hold.
+juce::String currentTestName()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "outside-test";
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    return juce::String(name).replaceCharacter('/', '_');
+}
+
+// Deletes the pictures an earlier run kept for this test, so none of them passes for a new one. Other
+// tests' pictures stay, because they may come from another process of the same run.
+void removeOldPaintings(const juce::File& folder, const juce::String& test)
+{
+    for (const auto& old : folder.findChildFiles(juce::File::findFiles, false, test + "-*.png"))
+    {
+        const auto number = old.getFileNameWithoutExtension().fromLastOccurrenceOf("-", false, false);
+        if (number.containsOnly("0123456789")) old.deleteFile();
+    }
+}
+
+bool writePng(const juce::Image& image, const juce::File& file)
+{
+    // The stream appends to a file that exists, so one still in the way has to go first.
+    if (!file.deleteFile()) return false;
+    juce::FileOutputStream out{file};
+    if (!out.openedOk() || !juce::PNGImageFormat().writeImageToStream(image, out)) return false;
+    out.flush();
+    return out.getStatus().wasOk();
+}
+
+// Keeps the image as <suite>.<test>-<number>.png when a folder is set, numbered from 001 within each
+// test. A failed save is only reported: the pictures are an aid and decide no test.
+void savePainting(const juce::Image& image)
+{
+    const juce::File& folder = paintFolder();
+    if (folder == juce::File()) return;
+
+    static std::map<juce::String, int> counts;
+    const juce::String test = currentTestName();
+    const int number = ++counts[test];
+
+    folder.createDirectory();
+    if (number == 1) removeOldPaintings(folder, test);
+
+    const auto file = folder.getChildFile(test + "-" + juce::String(number).paddedLeft('0', 3) + ".png");
+    if (!writePng(image, file))
+        std::cerr << "zktest: could not save " << file.getFullPathName().toStdString() << std::endl;
+}
+} // namespace
+
 juce::Image paintComponent(juce::Component& component, juce::Colour background)
 {
     // At least 1×1, so a component with no size still yields a valid image. The true clears it, so
@@ -34,6 +106,7 @@
     if (!background.isTransparent()) g.fillAll(background);
     // False keeps the component's own alpha applied, as its parent would paint it.
     component.paintEntireComponent(g, false);
+    savePainting(image);
     return image;
 }
 
@@ -98,6 +171,9 @@
 
 EnvironmentScope::EnvironmentScope(std::vector<std::pair<std::string, std::optional<std::string>>> values)
 {
+    // Settled before anything changes: a folder given as ~/name must mean the developer's HOME, not a
+    // temporary one that is deleted with its scope.
+    paintFolder();
     for (const auto& [name, value] : values)
     {
         // Copied into a std::string at once, because setenv may invalidate the pointer getenv
@@ -158,6 +234,9 @@
 
 OnScreen::~OnScreen()
 {
+    // A test that only clicks or moves focus may paint nothing itself, so its last state is painted
+    // here, for the picture alone.
+    if (paintFolder() != juce::File()) paintComponent(content);
     content.removeFromDesktop();
 }
 } // namespace zktest
